The pool takes the elapsed time of a row as a bare number of milliseconds. A cell such as "1.2s" therefore counts as 1 ms, and a cell with words instead of a time counts as 0 ms, so slow or unmeasured proxies rank as the fastest.

Elapsed cells given in seconds, with "s", "sec" (either case) or "秒" after a plain decimal number, should count as that many seconds. A cell that does not start with an unsigned decimal number should rank last, as an empty cell does. Cells starting with a number but without one of these units should keep their present value.

PoolFromList fills elapsed_ms in one expression. An empty cell becomes the largest int, and any other cell goes through CellNumber and RoundToInt32. The special value exists because the comment there wants rows without a time to come last in Pool's fastest order. The expression has no notion of a unit, and emptiness is its only test for a missing time.

CellNumber has a quick path for a cell of whole digits, optionally followed by "%". Everything else goes to ReadNumber, which is documented to drop blanks, read the longest leading number and return 0 when there is none. That leniency suits a general field reader, but here it loses information. The unit is silently ignored, and a cell that holds no number cannot be told from a measured time of zero.

Both losses push a row the wrong way. For "1.2s", ReadNumber gives 1.2 and RoundToInt32 makes it 1, so a proxy that needs over a second looks faster than one at 350 ms. For "timeout", ReadNumber gives 0, which beats every positive time. Pool keeps an index of its fastest entries, and the fastest strategy looks there first, so such rows land exactly where they do the most harm.

With the new reading, "1.2s" has the number 1.2 and the unit "s", so the result is 1.2 times 1000, which rounds to 1200. "timeout" starts with neither a digit nor a decimal point and a digit, so it gets kNoElapsedMs, the same largest int that an empty cell has today. A plain "350" still goes through the quick path of CellNumber, is multiplied by 1 and stays 350.

I could teach ReadNumber about units, but its header says it serves every field, cell, record value and API argument, so a factor of 1000 there would reach far beyond this column. CellNumber is not the right place either, because its own comment says it also handles the "%" of a ratio. I prefer to leave both as readers of the bare number and put the meaning of the elapsed cell into ReadElapsedMs. The comment on CellNumber should then say that a unit is the caller's matter.

Finding the unit is a small scan. UnitAfterNumber steps over digits and at most one decimal point and returns the trimmed remainder. It does not compute the number, since CellNumber already does that and reading it twice invites the two to disagree. Trimming the remainder means that "0.8 秒" and "0.8秒" are treated alike, which matches the way ReadNumber drops blanks.

MsPerUnit compares the whole remainder rather than its last character. If it only looked for a trailing "s", then "350ms" would be multiplied by 1000, which is worse than the present behaviour. With the full comparison, "ms" is not a name for seconds, so the factor is 1 and the cell stays at 350. The Latin names ignore case, as the scheme names in ProtocolOfScheme do, so "2S" and "2 Sec" both give 2000.

An unrecognised remainder also gets the factor 1. I considered ranking such rows last, but they start with a number that is accepted today, and refusing them would change more than is needed. This also keeps less tidy forms stable. For "1 200" the scan stops after the first digit and finds "200", which is no unit, and CellNumber still reads the whole cell as 1200. For "1e3" the remainder is "e3", and the lenient reader still sees the exponent.

The test for a missing time looks at the start of the trimmed cell. It accepts a digit, or a decimal point followed by a digit, so ".5" is still passed to CellNumber. A cell of blanks only becomes empty after trimming and ranks last, whereas today it reads as 0. A negative such as "-5" also ranks last, which is sensible, because it is no duration and would otherwise sort before every real one. The strict start does turn away "+5" and the "&H" hexadecimal form that ReadNumber accepts. I accept that, since neither is a reasonable way to write an elapsed time.

Very large values need no extra guard. RoundToInt32 is documented to saturate at the limits of the type, and the multiplication happens in double, so an absurd number of seconds ends at the largest int instead of wrapping to a small or negative value. It then ties with the rows that have no time, which is a fair place for it. A genuine "0" or "0s" remains 0, because it does start with a digit.

The interface stays as it is. PoolFromList keeps its signature, so the feed that hands a new Pool to the proxy is unaffected apart from the corrected ranking. The comment on elapsed_ms in Upstream says that rows without a time sort last, and that becomes true for cells with words as well as for empty ones. The comment at the top of the file should state the unit rule, and the reason for the largest int moves to the named constant.

A test should build a list of successful rows through PoolFromList and check elapsed_ms on the resulting upstreams. Useful cells are "350" and "350ms" for 350, "1.2s" and "1.2 SEC" for 1200, and "0.8 秒" for 800. An empty cell, a blank one, "timeout" and "-5" should all give the largest int. A further check on Fastest() with "1.2s", "350" and "timeout" should pin the order as 350 ms first, then 1200 ms, then the row without a time, since that order is the reason for the change.

@@ -2,7 +2,9 @@
  * Turns list rows into pool entries. A row is kept only when its last validation succeeded and its
  * success ratio reaches the minimum. Its address cell must also read as an IPv4 address and port,
  * with an optional http, socks4 or socks5 scheme. The row's id, elapsed time, proxy type and
- * region then fill the rest of the entry, in list order.
+ * region then fill the rest of the entry, in list order. The elapsed time counts as milliseconds
+ * unless its cell names seconds, as "1.2s" or "0.8 秒" do. A cell that does not start with an
+ * unsigned number holds no time, and its row ranks behind the measured ones.
  */
 #include "rotate/pool_rows.h"
 
@@ -18,6 +20,10 @@
 
 using namespace Qt::StringLiterals;
 
+// The elapsed time of a row whose cell holds none: the largest int, so that such rows come last
+// in Pool's fastest order.
+constexpr int kNoElapsedMs = std::numeric_limits<int>::max();
+
 std::optional<UpstreamProtocol> ProtocolOfScheme(const SchemeSplit& split) {
   // No scheme means an HTTP proxy. An unknown scheme yields nullopt, and the row is left out.
   if (!split.has_scheme) return UpstreamProtocol::kHttp;
@@ -27,10 +33,34 @@
   return std::nullopt;
 }
 
+// The milliseconds in one unit of an elapsed cell. Only the names of seconds change the scale:
+// no unit, "ms" and any other text leave the number in milliseconds, the unit of the column.
+int MsPerUnit(QStringView unit) {
+  if (unit.compare("s"_L1, Qt::CaseInsensitive) == 0) return 1000;
+  if (unit.compare("sec"_L1, Qt::CaseInsensitive) == 0) return 1000;
+  if (unit == QStringView(u"秒")) return 1000;
+  return 1;
+}
+
 bool Digit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The text behind the number that text starts with, without the blanks around it; empty when
+// the number is all there is. The number is digits with at most one decimal point.
+QStringView UnitAfterNumber(QStringView text) {
+  bool point_seen = false;
+  qsizetype at = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == u'.' && !point_seen) {
+      point_seen = true;
+    } else if (!Digit(text[at])) {
+      break;
+    }
+  }
+  return text.sliced(at).trimmed();
+}
+
 // A number cell: whole digits (with the "%" of a ratio) at once, as nearly all are; anything
-// else by the lenient reader.
+// else by the lenient reader. Both give the bare number; a unit behind it is the caller's matter.
 double CellNumber(const QString& cell) {
   int value = 0;
   qsizetype at = 0;
@@ -38,6 +68,18 @@
     value = value * 10 + (cell[at].unicode() - u'0');
   if (at > 0 && (at == cell.size() || (at + 1 == cell.size() && cell[at] == u'%'))) return value;
   return ReadNumber(cell);
+}
+
+// An elapsed cell in whole milliseconds, kNoElapsedMs when it does not start with an unsigned
+// number. The lenient reader alone would give 0 for such a cell and rank its row the fastest.
+int ReadElapsedMs(const QString& cell) {
+  const QStringView text = QStringView(cell).trimmed();
+  if (text.isEmpty()) return kNoElapsedMs;
+  // ".5" is a number too: the first digit may stand behind a decimal point.
+  const qsizetype first_digit = text.front() == u'.' ? 1 : 0;
+  if (first_digit >= text.size() || !Digit(text[first_digit])) return kNoElapsedMs;
+  // Rounding saturates, so an oversized number of seconds cannot wrap around to a fast time.
+  return RoundToInt32(CellNumber(cell) * MsPerUnit(UnitAfterNumber(text)));
 }
 
 }  // namespace
@@ -105,11 +147,7 @@
     if (!upstream) continue;
     // The pool keys each upstream by the entry's id, not by its row position.
     upstream->row = entry.id;
-    const QString& elapsed = entry.Cell(kElapsedMs);
-    // An empty elapsed cell becomes the largest int, so such rows come last in Pool's fastest
-    // order.
-    upstream->elapsed_ms =
-        elapsed.isEmpty() ? std::numeric_limits<int>::max() : RoundToInt32(CellNumber(elapsed));
+    upstream->elapsed_ms = ReadElapsedMs(entry.Cell(kElapsedMs));
     upstream->anonymity = ReadAnonymity(entry.Cell(kProxyType));
     upstream->region = entry.Cell(kRegion);
     upstreams.push_back(std::move(*upstream));
